The tempo and key signature tests check an answer against only two hand-made items per question, one right and one wrong. A comparison that accepts some other tempo or key of the level would still pass. Please compare the asked question with every item of the loaded level in both exercises. Also check that each tempo of the level plays at its own speed, that each key shows its own signature, also for later and repeated questions, and that a sidebar click on the right tempo scores as right while another tempo does not. The existing checks stay.

The two answer checks work the same way today. For a tempo question, the test reads the asked tempo into bpm, expects an item with another name and the same bpm to be right, and expects an item with the question's own name and bpm + 2 to be wrong. For a key question, it expects "Relative key" with the same picture to be right and the question's own name with (picture + 1) % 15 to be wrong.

These pairs do prove that the definition decides and the name does not. They say little about the rest of the level, because each question meets exactly one wrong number. That number always sits just above the asked one, apart from the wrap to 0 for keys.

Take a tempo question of 90. The present lines try 90 and expect right, then try 92 and expect wrong. Suppose the comparison accepted any tempo not above the asked one. Then 90 would still be right and 92 would still be wrong, so both expectations would hold, although 88 would wrongly count as an answer. With the new lines, an item of the level defined as 88 is compared too, is expected to be wrong, and makes the test fail.

Keys have the same gap. For picture 5 the present lines try 5 and 6. A comparison that confused 5 with 12, for instance by folding sharps and flats together, would pass both. When the level is walked, an item with 12 has to be refused, while every item with 5 has to be accepted, so the relative key stays right.

I put this walk into one helper, expectAnsweredByDefinition, because the rule is the same for both exercises: an item answers exactly when its definition equals that of the question. It takes a ZTAbstractTestController reference, and items(), currentTest() and isAnswerRightForItem() are public there, so both kinds of controller can be passed without a template. Two copies of the loop, one in each test, would work as well, but they could drift apart.

The expectation inside the helper is an equality of two booleans and not a pair of EXPECT_TRUE and EXPECT_FALSE branches. Each item therefore states its own verdict, and a failure prints the item's name. The question's name goes into a SCOPED_TRACE, so a failure tells which combination went wrong.

A loop over an empty list would pass without checking anything. The helper therefore counts the items that share the asked definition and expects at least one, since the question is drawn from the level and its own item must be among them. I do not demand exactly one, because a key and its relative minor share a signature by design. I do not demand exactly two for keys either, because that would tie the test to the contents of the catalogue.

Next comes what is presented to the user. The new tempo test sets numberOfBeats to 3 and plays a question for each item of the level through clicksFor. It expects three clicks, a single tempo event and a beatsPerMinute equal to the item's definition. For an item of 60 that means 60.0 in the tempo track. At the end, the number of played sequences has to equal the number of items, so a tempo that silently plays nothing cannot hide behind the sequence of the one before it.

I considered checking the time between clicks in seconds through secondsForBeat as well. That would mostly test MusicSequence and not this exercise, and the tempo event already carries the value that matters, so I leave it out.

For keys, each item of the level is played with playTest, and the last number that reaches SignatureStaff has to be the item's definition. The recorded numbers are cleared before each item, so a key that shows nothing fails on an empty vector and cannot pass on the previous number. I compare only the last number and not how many there are, because what the user sees is the signature that remains on the staff. The same test expects the player to stay unused, since this exercise is silent.

Playing items directly does not cover the path of a real session, so a second key test draws 20 questions with nextTest and repeats each of them with repeatTest. After the draw and again after the repeat, the last signature has to be that of the current question, and the repeat must not change the question's definition. A leftover signature from an earlier question would show up here. Each drawn question also goes through the helper, which brings more asked definitions into the comparison than a single draw does. The fixture seeds the random source with a fixed value, so the draws are the same on each run.

The last gap is the sidebar. The tempo checks call isAnswerRightForItem directly, which does not prove that a click leads to a score. The new test draws a question, announces the end of playback as the MIDI hub does, clicks the current name and expects one kRight notification. Then it asks a second question, clicks another item and expects the count to stay at one. I put the right click first so that its expectation does not depend on what a wrong answer leaves behind.

I deliberately do not expect a kWrong notification for the second click. Whether a first wrong answer is announced at once probably depends on the allowed number of tryouts, and that is a separate rule which deserves its own test. That the right count does not grow is enough for the claim made here. It relies on two tempos of the level having different definitions, which is probably so, because two entries with the same tempo could not be told apart by ear.

The existing expectations stay as they are. They cover names that are not in the level at all, such as "Some other name" and "Relative key", which a walk over the level cannot produce. The helper's call in each of those two tests sits directly after them and leaves the current question alone, so the lines that follow still read the same question. The comment at the top of the file gets a mention of the level-wide checks, since it serves as the overview of what is tested here.

@@ -1,5 +1,6 @@
 // Tempo and key signatures: the click track, tempo answers, signatures on the staff, key
-// names in the note-name languages; and every exercise of the bundle asking a question.
+// names in the note-name languages, answers and presentation over all the items of a level;
+// and every exercise of the bundle asking a question.
 #include "EngineFixture.h"
 
 #include "ZTBPM.h"
@@ -25,6 +26,25 @@
 QVariantMap keyItem(const QString& name, int picture)
 {
     return {{"name", name}, {"definition", picture}};
+}
+
+// Compares the current question with every item of the controller's level: an item answers it
+// exactly when it has the question's definition, whatever its name.
+void expectAnsweredByDefinition(ZTAbstractTestController& controller)
+{
+    ASSERT_TRUE(controller.currentTest());
+    SCOPED_TRACE(controller.currentTest()->name().toStdString());
+    const int asked = controller.currentTest()->definition().toInt();
+    int answers = 0;
+    for (const QVariant& entry : controller.items()) {
+        const QVariantMap item = entry.toMap();
+        const bool sameDefinition = item.value("definition").toInt() == asked;
+        EXPECT_EQ(controller.isAnswerRightForItem(item, {}), sameDefinition)
+            << item.value("name").toString().toStdString();
+        answers += sameDefinition ? 1 : 0;
+    }
+    // The question's own item is one of them, so the loop cannot pass on an empty level.
+    EXPECT_GE(answers, 1);
 }
 
 // Records every signature number the controller asks the staff to show, so the test can check
@@ -129,8 +149,47 @@
     // question's name but 2 BPM more is wrong.
     EXPECT_TRUE(tempo->isAnswerRightForItem(tempoItem("Some other name", bpm), {}));
     EXPECT_FALSE(tempo->isAnswerRightForItem(tempoItem(tempo->currentTest()->name(), bpm + 2), {}));
+    // The same holds for all the tempos that the sidebar offers.
+    expectAnsweredByDefinition(*tempo);
     EXPECT_EQ(tempo->rightResultString(), localized(tempo->currentTest()->name()));
     EXPECT_EQ(tempo->spellingString(), "");
+}
+
+TEST_F(TempoTest, EveryTempoOfTheLevelPlaysAtItsOwnSpeed)
+{
+    prefs()->setInteger(3, "numberOfBeats", kTempo);
+    auto* tempo = make<ZTBPMController>();
+    ASSERT_FALSE(tempo->items().isEmpty());
+    for (const QVariant& entry : tempo->items()) {
+        const QVariantMap item = entry.toMap();
+        SCOPED_TRACE(item.value("name").toString().toStdString());
+        MusicSequence sequence;
+        EXPECT_EQ(clicksFor(item, &sequence).size(), 3u);
+        ASSERT_EQ(sequence.tempoTrack().size(), 1u);
+        EXPECT_DOUBLE_EQ(sequence.tempoTrack().front().beatsPerMinute, item.value("definition").toDouble());
+    }
+    // One sequence per item: none of them was skipped.
+    EXPECT_EQ(player->played.size(), size_t(tempo->items().size()));
+}
+
+TEST_F(TempoTest, SidebarClickScoresOnlyTheAskedTempoAsRight)
+{
+    PostedNotifications posted({kRight});
+    auto* tempo = make<ZTBPMController>();
+    tempo->nextTest();
+    ASSERT_TRUE(tempo->currentTest());
+    finishPlayback();
+    click(currentName());
+    EXPECT_EQ(posted.count(kRight), 1);
+
+    // Another tempo of the level does not add to the right answers.
+    tempo->nextTest();
+    ASSERT_TRUE(tempo->currentTest());
+    finishPlayback();
+    const QString other = otherItemName();
+    ASSERT_FALSE(other.isEmpty());
+    click(other);
+    EXPECT_EQ(posted.count(kRight), 1);
 }
 
 using KeySignatureTest = EngineTest;
@@ -159,6 +218,8 @@
     // Wrapping modulo 15 keeps the other number among the signature numbers, but different from
     // the question's.
     EXPECT_FALSE(keys->isAnswerRightForItem(keyItem(keys->currentTest()->name(), (picture + 1) % 15), {}));
+    // The same holds for all the keys that the sidebar offers.
+    expectAnsweredByDefinition(*keys);
     QString relative;
     // Finds the relative key: the item with the same signature number but a different name.
     for (const QVariant& entry : keys->items()) {
@@ -176,6 +237,48 @@
         keys->nextTest();
     ASSERT_EQ(keys->currentTest()->definition().toInt(), 0);
     EXPECT_EQ(keys->rightResultString(), localized(keys->currentTest()->name()));
+}
+
+TEST_F(KeySignatureTest, EveryKeyOfTheLevelShowsItsOwnSignature)
+{
+    SignatureStaff signatureStaff;
+    auto* keys = make<ZTKeySignatureController>();
+    keys->setNoteView(&signatureStaff);
+    ASSERT_FALSE(keys->items().isEmpty());
+    for (const QVariant& entry : keys->items()) {
+        const QVariantMap item = entry.toMap();
+        SCOPED_TRACE(item.value("name").toString().toStdString());
+        // Cleared first, so that the number of the previous key cannot stand in for this one.
+        signatureStaff.signatures.clear();
+        keys->playTest(keys->testForItem(item));
+        ASSERT_FALSE(signatureStaff.signatures.empty());
+        EXPECT_EQ(signatureStaff.signatures.back(), item.value("definition").toLongLong());
+    }
+    EXPECT_TRUE(player->played.empty());
+}
+
+TEST_F(KeySignatureTest, LaterAndRepeatedQuestionsShowTheirSignature)
+{
+    SignatureStaff signatureStaff;
+    auto* keys = make<ZTKeySignatureController>();
+    keys->setNoteView(&signatureStaff);
+    for (int question = 0; question < 20; ++question) {
+        SCOPED_TRACE(question);
+        signatureStaff.signatures.clear();
+        keys->nextTest();
+        ASSERT_TRUE(keys->currentTest());
+        const qint64 picture = keys->currentTest()->definition().toLongLong();
+        ASSERT_FALSE(signatureStaff.signatures.empty());
+        EXPECT_EQ(signatureStaff.signatures.back(), picture);
+        expectAnsweredByDefinition(*keys);
+
+        // A repeat shows the same question again.
+        signatureStaff.signatures.clear();
+        keys->repeatTest();
+        ASSERT_FALSE(signatureStaff.signatures.empty());
+        EXPECT_EQ(signatureStaff.signatures.back(), picture);
+        EXPECT_EQ(keys->currentTest()->definition().toLongLong(), picture);
+    }
 }
 
 TEST_F(KeySignatureTest, KeyNamesFollowTheNoteNameType)
